The steps that take an inline document preview out of the page are written out twice: once for the page's own closeDocView call and once for closing when the module is disposed. The two copies can drift apart, which would leave closed previews behind in the window. State these steps in one place, with no change in what either way of closing does.

Both jsmethod_closeDocView and the m_inline branch of closePreviewer perform the same teardown. They ask for the view through viewIfLoaded, remove it from its superview if there is one, then test parentViewController and call removeFromParentViewController. The only difference is that one works on the member m_qlpreVC and the other on the local previewer. Even the explanations are split: the reason for viewIfLoaded stands in one copy, and the reason for leaving the parent stands in the other. Someone who changes how an inline preview is attached has to find and change both copies.

The obvious shortcut is to have jsmethod_closeDocView call closePreviewer, but that is not a pure refactor. closePreviewer branches on m_inline and, for a preview that is not inline, dismisses the controller if it is presented. The teardown in jsmethod_closeDocView makes no such distinction: it removes the view and leaves the parent whatever the form of the preview. Sending it through closePreviewer would therefore change what closeDocView does while a full-screen preview is open. That may be worth a decision of its own, but it does not belong in a cleanup that promises the same results.

So I share only the part that really is identical. A free function, removeFromPage, goes in the unnamed namespace next to errorCode and takes an XQQLPreviewCon reference. It needs nothing from the module's private state, so the class declaration stays as it is. Detaching the delegate remains with each caller: in closePreviewer that step also protects the full-screen dismissal, so it has to run before the branch. Resetting the member, the path and m_inline also stays in jsmethod_closeDocView, in its present order. Because the function takes a reference, its caller has to keep the controller alive when the parent lets go of it. The local previewer does that in one case and m_qlpreVC in the other.

Take an inline preview whose view is loaded and whose controller has a parent. Today closeDocView removes the view from its superview and then the controller from its parent; with removeFromPage(*m_qlpreVC) the same two calls run in the same order. If the page has no parent controller, parentViewController gives null, so only the view is removed, before and after. If the view has not been loaded, viewIfLoaded gives null and no document view is built just to be removed, which also holds in both versions.

No caller has to change, since the method's signature and effects are the same. Tests should pin down that, after an inline open, both closeDocView and dispose leave the preview's view without a superview, leave the controller out of the parent's childViewControllers, and make qlpreVC() null. Running the same checks through both ways of closing guards the shared steps. The full-screen dismissal on dispose deserves its own check, because it remains a separate branch.

@@ -33,6 +33,19 @@
     return base::Value { { "code", code } };
 }
 
+// Takes the previewer's view and controller out of the page. The delegate and the module's own
+// state are left to the caller, which also keeps the previewer alive during the call.
+void removeFromPage(XQQLPreviewCon& previewer)
+{
+    // Asking for the view only if it is loaded avoids building the document's view just to
+    // remove it.
+    if (auto view = previewer.viewIfLoaded())
+        view->removeFromSuperview();
+    // The controller leaves its parent too, so that the window holds no closed previews.
+    if (previewer.parentViewController())
+        previewer.removeFromParentViewController();
+}
+
 } // namespace
 
 XQ_REGISTER_CLASS(XQDocReader, XQModule)
@@ -71,12 +84,7 @@
     // Without a delegate the dismissal below cannot reach previewControllerDidDismiss.
     previewer->setCbDelegate({});
     if (m_inline) {
-        // Asking for the view only if it is loaded avoids building the document's view just to
-        // remove it.
-        if (auto view = previewer->viewIfLoaded())
-            view->removeFromSuperview();
-        if (previewer->parentViewController())
-            previewer->removeFromParentViewController();
+        removeFromPage(*previewer);
     } else if (previewer->presentingViewController()) {
         // The page is going: its full-screen preview goes with it, without a "finish" event.
         previewer->dismissViewController(false);
@@ -237,11 +245,7 @@
         return;
     // Detached first, so the closed previewer reports nothing more to this module.
     m_qlpreVC->setCbDelegate({});
-    if (auto view = m_qlpreVC->viewIfLoaded())
-        view->removeFromSuperview();
-    // The inline previewer leaves its parent too, so that the window holds no closed previews.
-    if (m_qlpreVC->parentViewController())
-        m_qlpreVC->removeFromParentViewController();
+    removeFromPage(*m_qlpreVC);
     m_qlpreVC.reset();
     m_pathUrl.clear();
     m_inline = false;
